The card certification checks all sit in one long test that works in a temp folder with a fixed name. Two runs on one machine can overwrite or delete each other's library file, and a failure does not say which rule broke. The rating is checked for only one entry, and nothing checks that a card without an entry keeps rating -1. Give each certification rule its own separately reported case with a private library file that is cleaned up afterwards. Also cover ratings and defaults, and a library file replaced between two reads.

The certification test does everything in one body. It creates a folder called brio-hwlib-test under the system temp directory, writes HardwareLibrary.xml into it, and looks up four cards. It then overwrites the same file with unclosed tags, asks for a missing file, deletes the folder, and finally checks that the shipped library exists. Those are several separate rules reported under one test name, CardsAreCertifiedFromTheHardwareLibrary.

The folder name is the first real problem. It is a constant, and create_directories succeeds whether or not the folder already exists, so two processes running this test at once share one file. Suppose process A has reached the line that writes the unclosed tags while process B is about to read the card with Workarounds 8. B then reads A's damaged file, found is false, and B fails although nothing is wrong with the reader. The remove_all at the end is just as harmful, because it deletes the other process's file as well as its own.

The second problem is order. The valid library and the damaged one use the same path, so the damaged case has to come after every lookup that needs the valid file. Anyone who adds a lookup below that point gets defaults without an obvious reason. The cleanup is also an ordinary statement near the end of the body, so an exception thrown by any read before it leaves the folder behind.

The third problem is what the checks leave out. The library text gives each of its three entries a Rating: 1, 0 and 1. Only the last of them is compared, through mesa.rating. The entry with Workarounds 9 has Rating 0, which is the interesting value, because CardCertificationInfo documents -1 as the rating of a card that has no entry. If the reader treated 0 as absent and returned -1, the present lines would still pass. With the new check that intel.rating is 0, the same mistake fails.

The card without an entry has the matching gap. For the vendor Acme and the renderer Acme 3D, the test checks that found is false and workarounds is 0, but it says nothing about rating. The struct promises that every field keeps its default in that case, so I expect -1 there. Together the two checks pin both sides of the difference between a poor rating and no rating.

I make the shared setup a gtest fixture, GraphicsCardCertificationTest, with dir and file as protected members. The file's other helper, DeviceReset, is a plain struct declared at the top of a test, and I could follow that pattern here. The fixture fits better because the lookups already refer to file and dir by those names. With members of the same names, the existing lines compile as they stand in each case, and no test has to remember to declare a helper first.

For the private folder I rely on what create_directory returns. It answers true only when it made the folder and false when a folder of that name already exists. SetUp therefore tries brio-hwlib-test-0, then brio-hwlib-test-1 and so on, until a call answers true. If process A holds number 0, process B gets false for it and settles on number 1, so A's unclosed tags never reach B's file. Checking exists first and creating afterwards would leave a gap between the two steps in which both processes could pick the same name. A random suffix would only make a clash unlikely.

The loop assigns dir only after the folder has really been created. This matters when create_directory throws, for example because the temp directory cannot be written. In that case dir is still empty when TearDown runs, and remove_all on an empty path deletes nothing. If I stored each candidate in dir straight away, TearDown could remove something that this test did not create. A process that is killed outright still leaves its folder behind, but the next run simply passes over that number.

Next I split the lookups where their subjects change. The two vendors with a section of their own stay together, since they show the same rule: the vendor picks the section and the renderer picks the card. The comment there speaks of all three cases below, which becomes false once the third moves out, so it has to say both. The vendor that falls into Unknown, the card without an entry, and the damaged or missing file each become a case of their own.

One new case covers a library that is replaced between two reads. It writes an Unknown section with one entry, Test Card, that has Workarounds 3 and Rating 0, and reads it as Test Vendor and Test Card 1. It then writes the same entry with Workarounds 8 and Rating 1 and asks again with identical arguments. The first read must give kNoDx11 combined with kUseSoftware, which is 1 | 2, and rating 0. The second must give kNoCaching and rating 1.

That case is worth having because the interface has two ways to get a record. GetCardCertificationInfo is documented as reading once per process, while ReadCardCertification reads from the path it is given and is meant for tests and tools. The present test overwrites its file too, but the read that follows uses a different vendor string from the earlier ones. A result remembered per vendor and renderer could therefore go unnoticed. Using the same arguments twice closes that gap.

For the damaged and missing files I keep the existing checks on found and add a loop over both paths. It looks up llvmpipe for Mesa/X.org, a card that the intact library rates 1, and expects workarounds 0 and rating -1. I choose that card deliberately: a rating of -1 for a card the library never listed would say little, whereas here it shows that nothing of the intact file survives.

The check on the shipped library needs no temporary file, so it becomes a plain test in GraphicsDeviceTest and does not pay for the fixture. The visible consequence of the split is in the test names. The old name disappears, and anything that selects it by filter has to use the new ones. I would check the build scripts for such a filter, though most likely they run the whole suite or discover the tests.

All the expected values come from the library text in the test, from the documented defaults, or from behaviour that the present checks already rely on, such as matching a renderer by its beginning. No production code has to change. The only new include is the one for std::string and std::to_string, which the folder name needs, and the comment at the top of the file should mention the fixture beside DeviceReset.

@@ -4,6 +4,7 @@
  * certification read from a hardware library XML file. DeviceReset records the driver option when
  * it is created. When destroyed, it restores that option, releases the shared device and unsets
  * the warning's environment variable, so each test leaves these settings as it found them.
+ * GraphicsCardCertificationTest gives each certification case a library file in its own folder.
  */
 #include <Brio/Base/Status.h>
 #include <Lumo/Devices/AVirtualDevice.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace Brio::Scene;
 
@@ -95,41 +97,99 @@
     }
 }
 
-TEST(GraphicsDeviceTest, CardsAreCertifiedFromTheHardwareLibrary) {
-    const auto dir = std::filesystem::temp_directory_path() / "brio-hwlib-test";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "HardwareLibrary.xml";
-    // Three sections, each holding one card entry with a value, Workarounds and Rating.
-    std::ofstream(file) << R"(<HardwareLibrary>
+/// Gives each test a small hardware library in a temporary folder of its own, removed afterwards.
+class GraphicsCardCertificationTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto temp = std::filesystem::temp_directory_path();
+        // create_directory answers false for a folder that exists, so the folder of another run is
+        // passed over rather than shared.
+        for (int n = 0; dir.empty(); ++n) {
+            const auto candidate = temp / ("brio-hwlib-test-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate))
+                dir = candidate;
+        }
+        file = dir / "HardwareLibrary.xml";
+        // Three sections, each holding one card entry with a value, Workarounds and Rating.
+        std::ofstream(file) << R"(<HardwareLibrary>
   <NVIDIA><Card value="NVIDIA GeForce GT 710" Workarounds="8" Rating="1"/></NVIDIA>
   <INTEL><Card value="Intel HD" Workarounds="9" Rating="0"/></INTEL>
   <Unknown><Card value="llvmpipe" Workarounds="0" Rating="1"/></Unknown>
 </HardwareLibrary>)";
-    // The vendor string selects the section, with underscores read as spaces. In all three cases
-    // below, the entry's value is the start of the reported renderer string.
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+    std::filesystem::path file;
+};
+
+TEST_F(GraphicsCardCertificationTest, TheVendorSelectsTheSectionAndTheRendererTheCard) {
+    // The vendor string selects the section, with underscores read as spaces. In both cases below,
+    // the entry's value is the start of the reported renderer string.
     CardCertificationInfo nv = ReadCardCertification(file, L"NVIDIA_Corporation", L"NVIDIA GeForce GT 710/PCIe");
     EXPECT_EQ(nv.section, L"NVIDIA");
     EXPECT_EQ(nv.vendor, L"NVIDIA Corporation") << "underscores read as spaces";
     EXPECT_TRUE(nv.found);
     // Workarounds 8 reads back as the kNoCaching value.
     EXPECT_EQ(nv.workarounds, CardCertificationInfo::kNoCaching);
+    EXPECT_EQ(nv.rating, 1);
     CardCertificationInfo intel = ReadCardCertification(file, L"Intel", L"Intel HD 4000");
     EXPECT_EQ(intel.section, L"INTEL");
     EXPECT_EQ(intel.workarounds, 9u);
+    // A rating of 0 is the entry's own, not the -1 of a card without an entry.
+    EXPECT_TRUE(intel.found);
+    EXPECT_EQ(intel.rating, 0);
+}
+
+TEST_F(GraphicsCardCertificationTest, AnUnlistedVendorFallsIntoTheUnknownSection) {
     CardCertificationInfo mesa = ReadCardCertification(file, L"Mesa/X.org", L"llvmpipe (LLVM 15.0.6, 256 bits)");
     // A vendor that matches no named section falls into the Unknown section, where the renderer
     // string still finds its card.
     EXPECT_EQ(mesa.section, L"Unknown");
     EXPECT_EQ(mesa.rating, 1);
+    EXPECT_TRUE(mesa.found);
+    EXPECT_EQ(mesa.workarounds, 0u);
+}
+
+TEST_F(GraphicsCardCertificationTest, ACardWithoutAnEntryKeepsTheDefaults) {
     // Neither section nor card matches, so found stays false and workarounds defaults to 0.
     CardCertificationInfo unknown = ReadCardCertification(file, L"Acme", L"Acme 3D");
     EXPECT_FALSE(unknown.found);
     EXPECT_EQ(unknown.workarounds, 0u);
+    EXPECT_EQ(unknown.rating, -1);
+}
+
+TEST_F(GraphicsCardCertificationTest, AReplacedLibraryIsReadAnew) {
+    std::ofstream(file) << R"(<HardwareLibrary>
+  <Unknown><Card value="Test Card" Workarounds="3" Rating="0"/></Unknown>
+</HardwareLibrary>)";
+    CardCertificationInfo before = ReadCardCertification(file, L"Test Vendor", L"Test Card 1");
+    EXPECT_TRUE(before.found);
+    EXPECT_EQ(before.workarounds, CardCertificationInfo::kNoDx11 | CardCertificationInfo::kUseSoftware);
+    EXPECT_EQ(before.rating, 0);
+    // The same vendor and renderer get the new entry's values, not the ones read before.
+    std::ofstream(file) << R"(<HardwareLibrary>
+  <Unknown><Card value="Test Card" Workarounds="8" Rating="1"/></Unknown>
+</HardwareLibrary>)";
+    CardCertificationInfo after = ReadCardCertification(file, L"Test Vendor", L"Test Card 1");
+    EXPECT_EQ(after.workarounds, CardCertificationInfo::kNoCaching);
+    EXPECT_EQ(after.rating, 1);
+}
+
+TEST_F(GraphicsCardCertificationTest, ADamagedOrMissingLibraryGivesTheDefaults) {
     // Overwrites the file with unclosed tags; reading it gives defaults instead of an error.
     std::ofstream(file) << "<HardwareLibrary><NVIDIA>";
     EXPECT_FALSE(ReadCardCertification(file, L"NVIDIA", L"NVIDIA GeForce GT 710").found) << "a damaged file: defaults";
     EXPECT_FALSE(ReadCardCertification(dir / "missing.xml", L"NVIDIA", L"x").found);
-    std::filesystem::remove_all(dir);
+    // A card that the intact library rates has no rating and no workaround from either path.
+    for (const auto& path : {file, dir / "missing.xml"}) {
+        CardCertificationInfo none = ReadCardCertification(path, L"Mesa/X.org", L"llvmpipe");
+        EXPECT_EQ(none.workarounds, 0u) << path;
+        EXPECT_EQ(none.rating, -1) << path;
+    }
+}
+
+TEST(GraphicsDeviceTest, TheShippedHardwareLibraryIsInPlace) {
     // The shipped library is found where the library looks for it.
     EXPECT_TRUE(std::filesystem::exists(GetHardwareLibraryDirectory() / "HardwareLibrary.xml"))
         << GetHardwareLibraryDirectory();
